The partition code states the same things more than once. Both parallel passes over the rows derive their own chunk bounds and carry the same job scaffolding, although the second pass is only correct if it walks exactly the chunks that the first one counted. When grouping by columns, the key text of a row is also built in two separate ways, one for a single column and one for several, and the several-column way depends on a saved copy of ids that are overwritten. Please state each of these once. Groups, their order, key texts and row lists must stay exactly as they are.

The two parallel passes in partition_ids share more than their shape. The first counts the rows of each id per chunk, and the second writes row indices at cursors that were derived from those counts. If the second pass walked even slightly different chunks, a chunk would write more rows of a group than it has slots for. At present that agreement rests on both jobs calling chunk_lo(c) and chunk_lo(c + 1) in the same way, and each job also repeats the `-> Status` signature, the "cannot fail" remark and the closing `return ok_status()`.

I want the cutting of rows into chunks to live in one place, so that a pass receives its bounds and does not compute them. A small helper, for_each_chunk, takes the row count, the chunk count and a body, and calls the body with the chunk number and its half-open range. The body returns nothing, so the argument that these jobs cannot fail is made once, where the Status is discarded. The rounding moves over unchanged: per_chunk is still `(n + chunks - 1) / chunks`, and both bounds are still clamped to n.

With n = 200000 and chunks = 4, per_chunk is 50000. Today chunk 3 runs from chunk_lo(3) = 150000 to chunk_lo(4) = 200000, and the helper passes the same two values as lo and hi. The clamp matters when the division is uneven. For n = 5 and chunks = 4, per_chunk is 2, so the ranges are [0, 2), [2, 4), [4, 5) and the empty [5, 5). The arithmetic gives the same ranges before and after, although real calls probably never cut so few rows into four chunks.

I considered a small struct holding the chunk count and the chunk length. The steps between the two passes also use `chunks` as a plain number to size and index their tables, so a struct would force changes there for no gain. A free function leaves that variable as it is. I also leave the choice of the chunk count where it stands, because it is made once and repeats nothing.

The second repetition is in partition_by_columns. It binds `composite` as a reference to keys[0].ids, and with more than one column the fold overwrites those ids in place. The texts of the first column can then no longer be found through keys[0].ids, which is why first_ids exists. That copy in turn forces a separate lambda for several columns, which reads the first column through first_ids and the others through their own ids. The single-column case ends in another call to partition_ids with its own lambda.

The special case disappears once the fold writes to a vector of its own. If `composite` starts as a copy of keys[0].ids and the fold changes only that copy, every column keeps its ids, and the text of a row in column c is always keys[c].texts[keys[c].ids[row]]. One lambda then covers both cases: it starts with the text of the first column and joins the rest, and for a single column the joining loop runs zero times. One call to partition_ids at the end is enough.

The simplest version would copy keys[0].ids every time, but that adds a full copy of the ids to the single-column case, which makes none today. I avoid this with a span, row_ids, that refers to keys[0].ids at first and is pointed at `composite` only after the fold has finished. Several columns still cost one copy, as first_ids does now. The span is safe because `composite` is declared outside the `if` and is not resized after row_ids is set, and because partition_ids finishes before either vector goes away.

Take two columns over three rows. The first has ids 0, 0, 1 and texts "n", "s"; the second has ids 0, 1, 0 and texts "f", "m". The three pairs are distinct, so the fold presumably numbers them 0, 1, 2. For row 2 the present code reads first_ids[2] = 1, which gives "s", and joins "f" to it. The new code reads keys[0].ids[2], which is still 1, and so builds the same key, "s||f". Grouping by the first column alone gives "s" for row 2 in both versions, in the new one through a loop that does nothing.

Callers should notice nothing. The calibrate and cells flows and the grouped call all use partition_by_columns with the same signature, and another caller passes its own ids straight to partition_ids, whose contract is untouched. An exception that escapes a job, such as a failed allocation in emplace_back, still leaves through parallel_for as it does now, since the helper catches nothing.

Tests should pin the results and not the structure. One case should group by one column and another by at least three, so that the fold runs more than once, and both should compare keys, starts and rows exactly. A further case needs enough rows and few enough distinct ids to use several chunks on a machine with several CPUs. It should check that rows ascend within each group and that each row appears exactly once, because a mismatch between the two passes would show up there first.

@@ -17,6 +17,18 @@
 // Rows per chunk of the partition's parallel passes, at least.
 constexpr size_t kMinChunkRows = size_t{1} << 16;
 
+// Cuts the rows [0, n) into `chunks` (at least 1) contiguous ranges and runs
+// body(c, lo, hi) for every range c = [lo, hi) on the task pool. The ranges depend on n
+// and `chunks` alone, so passes given the same two see the same ranges.
+template <class Body>
+void for_each_chunk(size_t n, size_t chunks, const Body& body) {
+  const size_t per_chunk = (n + chunks - 1) / chunks;
+  (void)pool::parallel_for(chunks, [&](size_t c) -> Status {  // cannot fail
+    body(c, std::min(n, c * per_chunk), std::min(n, (c + 1) * per_chunk));
+    return ok_status();
+  });
+}
+
 }  // namespace
 
 // Two parallel passes over contiguous chunks of rows: the first counts every id's rows
@@ -35,19 +47,15 @@
   // rows one chunk does.
   if (n_ids * 4 > n) chunks = 1;
   chunks = std::max<size_t>(chunks, 1);
-  const size_t per_chunk = (n + chunks - 1) / chunks;
-  auto chunk_lo = [&](size_t c) { return std::min(n, c * per_chunk); };
 
   std::vector<uint64_t> counts(chunks * n_ids, 0);
   std::vector<std::vector<std::pair<uint32_t, uint64_t>>> firsts(chunks);  // (id, first row)
-  (void)pool::parallel_for(chunks, [&](size_t c) -> Status {  // cannot fail
+  for_each_chunk(n, chunks, [&](size_t c, size_t lo, size_t hi) {
     uint64_t* count = counts.data() + c * n_ids;
     auto& first = firsts[c];
-    const size_t hi = chunk_lo(c + 1);
-    for (size_t i = chunk_lo(c); i < hi; ++i) {
+    for (size_t i = lo; i < hi; ++i) {
       if (count[ids[i]]++ == 0) first.emplace_back(ids[i], i);
     }
-    return ok_status();
   });
 
   std::vector<uint32_t> group_of_id(n_ids, kUnseen);
@@ -87,13 +95,11 @@
   out.starts[n_groups] = next;
 
   out.rows.resize(n);
-  (void)pool::parallel_for(chunks, [&](size_t c) -> Status {  // cannot fail
+  for_each_chunk(n, chunks, [&](size_t c, size_t lo, size_t hi) {
     uint64_t* cur = cursor.data() + c * n_groups;
     int64_t* rows = out.rows.data();
     const uint32_t* group = group_of_id.data();
-    const size_t hi = chunk_lo(c + 1);
-    for (size_t i = chunk_lo(c); i < hi; ++i) rows[cur[group[ids[i]]]++] = static_cast<int64_t>(i);
-    return ok_status();
+    for (size_t i = lo; i < hi; ++i) rows[cur[group[ids[i]]]++] = static_cast<int64_t>(i);
   });
   return out;
 }
@@ -114,12 +120,14 @@
   }
 
   // Fold the per-column ids into one composite id per row (one hash lookup per row and
-  // extra column), then give each composite id the joined text of its first row.
-  std::vector<uint32_t>& composite = keys[0].ids;
+  // extra column), then give each composite id the joined text of its first row. The
+  // columns keep their own ids, through which the texts are looked up; the ids of a
+  // single column are used in place, without a copy.
+  std::span<const uint32_t> row_ids = keys[0].ids;
+  std::vector<uint32_t> composite;
   size_t n_composite = keys[0].texts.size();
   if (keys.size() > 1) {
-    // The first column's ids are replaced; its texts are looked up through a copy.
-    std::vector<uint32_t> first_ids = composite;
+    composite = keys[0].ids;
     for (size_t c = 1; c < keys.size(); ++c) {
       std::unordered_map<uint64_t, uint32_t> ids;
       const std::vector<uint32_t>& next = keys[c].ids;
@@ -130,15 +138,15 @@
       }
       n_composite = ids.size();
     }
-    return partition_ids(composite, n_composite, [&](size_t row) {
-      std::string key = keys[0].texts[first_ids[row]];
-      for (size_t c = 1; c < keys.size(); ++c) {
-        join_group_key(key, keys[c].texts[keys[c].ids[row]]);
-      }
-      return key;
-    });
+    row_ids = composite;
   }
-  return partition_ids(composite, n_composite, [&](size_t row) { return keys[0].texts[composite[row]]; });
+  return partition_ids(row_ids, n_composite, [&](size_t row) {
+    std::string key = keys[0].texts[keys[0].ids[row]];
+    for (size_t c = 1; c < keys.size(); ++c) {
+      join_group_key(key, keys[c].texts[keys[c].ids[row]]);
+    }
+    return key;
+  });
 }
 
 }  // namespace quelm::adapter
